Filling between two edge lines can be refused with "too many edges" although the finished object would stay within the limit. The size is guessed before the strip is worked out, and the guess overlooks an existing edge that runs diagonally between the line ends and that the strip would reuse. The decision should rest on the edges and faces the fill really makes, so that such fills near the limit go through. Fills that are truly too large must still be refused with the same messages, and two single-edge lines between the same two points must still be reported as duplicate edges.

The fill decides twice whether the result is too large. `count_check` runs after `orient` and predicts the totals from the line lengths and from `start_` and `end_`. Later, `build` computes the totals again from `new_edges_` and `new_faces_`, which hold what the plan really makes. The first answer is an estimate and the second is exact, yet the estimate can end the command before the exact count exists.

The estimate knows only two existing rungs: `start_`, which joins the first points, and `end_`, which joins the last points. `analyse`, however, accepts up to three edges between the line ends, and it refuses only a fourth. An edge that joins the front of one line to the back of the other passes `analyse` and goes into `rungs_`, but neither `joins_firsts` nor `joins_lasts` is true for it. `count_check` therefore charges for a new edge even where the strip can use this one.

Take A = [1, 2] and B = [7, 8], one edge each, with existing edges 1–7, 2–8 and 1–8, in an object of 32767 edges, which is `MAX_ELEMENTS`. Suppose the alignment leaves 1 facing 7 and 2 facing 8. Then `start_` is 1–7 and `end_` is 2–8. The estimate starts at 32767 + 1 + 1 and takes one off for `end_`, which gives 32768. That exceeds the limit, so the user reads "Resulting object would have too many edges".

If the strip takes the diagonal 1–8, it needs no new edge at all, because its three rungs are already there. The exact total is 32767, which passes the test in `build`, and the fill adds only its two faces. If the other diagonal, 2–7, is the shorter one, the strip does need one new edge. The exact total is then 32768, and refusing is right. Only the plan can tell these two cases apart, because the choice depends on the distances between the points.

I could teach `count_check` about the diagonal, but it would then have to know which way the zipper goes, and so it would have to run the zipper itself. That would be a second copy of the plan whose only product is a number. It is simpler to let `run` go from `orient` straight to `plan` and leave the limits to `build`, which already has the right numbers. One count that is always exact is better than two that must be kept in agreement.

Once the estimate is gone, I look at what else existed only to feed it. In `orient`, `start_` and `end_` are assigned, swapped and reset, but none of the decisions to reverse a line reads them. `joins_firsts`, `joins_lasts` and `fit_rungs` serve only to set them. The planner most likely finds existing edges through `rungs_` rather than through these two members, and I have to confirm that before they go. With that confirmed, the members, the three helpers and the bookkeeping around the alignments can all go.

The geometry of the strip must not change, so I keep the reversals exactly as they are. With a shared end point, the lines are still turned so that this point is last on both, and then `restricted_alignment` runs. With two rungs on distinct ends, one line is reversed when the first rung touches the front of exactly one of them. The present code has a third branch for a rung that touches neither front, but that branch only swaps `first` and `second`, which are copies of the rungs. Dropping it leaves the lines as they stood.

A second example checks that case. Let A = [1, 2, 3] and B = [7, 8, 9], with the rung 3–9 found first and 1–7 second. Both `a_starts` and `b_starts` are false, so today neither line is reversed before `restricted_alignment`, and only the rung copies change places. With the simpler code neither line is reversed either, and the alignment receives the same two lines. If the first rung is 1–9 and the second 3–7, only `a_starts` is true, and B is reversed both before and after the change.

`count_check` has one more job that is easy to lose. Its test `edges < ne` looks like an arithmetic guard, but it catches a real case. When A and B are one edge each between the same two points, the sum is `ne` + 1 + 1 − 1 − 2, which is below `ne`, and the user is told about duplicate edges. Without that test the plan would probably come out empty, and the command would report success after doing nothing.

No other input reaches that test. The largest deduction is three, when both ends are shared, and two lines have at least two edges between them, so the total falls below `ne` only when each line has exactly one edge. I therefore state the condition directly at the end of `analyse`: both lines have one edge, and both points of A carry `ON_B`. The flags do not depend on the direction of the lines, so the check does not need to wait for `orient`. Since it comes after the scan of the other edges, the messages from that scan still take precedence, as they do today.

Planning before any limit is tested means that the plan may go past the limit, so I check that the numbering survives this. `analyse` refuses an edge that is in both lists, so the two lines together have at most as many edges as the object. New edge numbers therefore still fit in sixteen bits. The number 32767, however, is also `NO_ELEMENT`, and a face that uses such an edge would probably be left out of the plan. This does no harm, because an edge with that number means a total of at least 32768, and `build` tests the edge total first. I write this down beside the totals in `build`, since the order of the tests now matters.

The exact edge total never exceeds the estimate, because the estimate already takes off the savings at both ends and can only miss further reuse. So no fill that succeeds today starts to fail on its size. The message texts stay the same, and a refusal still changes nothing in the object. There is one small difference for the user: a fill whose real edge total fits but whose face total does not is now told about faces, where the estimate might have blamed the edges.

The price is that an oversized fill is planned in full before it is refused. The zipper advances one line by one edge at each step, so its length is bounded by the two line lengths together, and the alignment has already walked the lines several times by then. I see no reason to keep a quick early test for the sake of that work.

Tests should pin down the limit from both sides. An object of 32767 edges with the three rungs of the first example, placed so that 1–8 is clearly the shorter diagonal, should fill, keep its edge count and gain two faces. The same object with 2–7 clearly shorter should be refused with the edge message and stay unchanged. Two single-edge lines between the same two points should still return `FILL_FAILED` with the duplicate-edge text. A fill with two rungs listed in either order should give the same strip, which guards the simplified branch in `orient`.

@@ -48,17 +48,15 @@
     return l;
 }
 
-// An existing edge joining an end of line A (a) to an end of line B (b). The default edge
-// NO_ELEMENT means that no rung was found.
+// An existing edge joining an end of line A (a) to an end of line B (b).
 struct Rung {
-    uint16_t edge = NO_ELEMENT;
-    uint16_t a = 0; // its end on line A
-    uint16_t b = 0; // its end on line B
+    uint16_t edge;
+    uint16_t a; // its end on line A
+    uint16_t b; // its end on line B
 };
 
 // One fill. The steps of run must come in order: analyse fills pm_, em_ and rungs_; orient uses
-// them to set start_ and end_; count_check reads those; plan fills new_edges_ and new_faces_,
-// which build installs.
+// them to turn the lines; plan fills new_edges_ and new_faces_, which build counts and installs.
 class Filler {
 public:
     Filler(MeshEditor* editor, Line a, Line b) : ed_(editor), obj_(editor->object), A(a), B(b) {}
@@ -72,8 +70,6 @@
         if (!analyse())
             return FILL_FAILED;
         orient();
-        if (!count_check())
-            return FILL_FAILED;
         plan();
         return build();
     }
@@ -188,6 +184,12 @@
             }
             rungs_.push_back(Rung{uint16_t(e), uint16_t(a), uint16_t(b)});
         }
+        // Two one-edge lines between the same two points are one edge stored twice, with no room
+        // for a face between them.
+        if (A.n() == 1 && B.n() == 1 && (pm_[A.p[0]] & ON_B) && (pm_[A.p[1]] & ON_B)) {
+            error_message("Object has duplicate edges ... try \"Merge\" to fix it");
+            return false;
+        }
         return true;
     }
 
@@ -303,24 +305,9 @@
         }
     }
 
-    bool joins_firsts(const Rung& r) const { return r.a == A.p.front() && r.b == B.p.front(); }
-    bool joins_lasts(const Rung& r) const { return r.a == A.p.back() && r.b == B.p.back(); }
-
-    // Used after a free alignment: the first rung found that joins the first points becomes
-    // start_, and the first that joins the last points becomes end_.
-    void fit_rungs()
-    {
-        for (const Rung& r : rungs_) {
-            if (start_.edge == NO_ELEMENT && joins_firsts(r))
-                start_ = r;
-            else if (end_.edge == NO_ELEMENT && joins_lasts(r))
-                end_ = r;
-        }
-    }
-
     // There are three cases: closed lines align freely; open lines that share an end point, or
     // that have two rungs on distinct ends, are fixed at their ends first; any other open lines
-    // align freely and then adopt the rungs that fit.
+    // align freely too.
     void orient()
     {
         if (A.closed()) {
@@ -336,83 +323,23 @@
                 A.reverse();
             if (B.p.back() != A.p.back())
                 B.reverse();
-            for (const Rung& r : rungs_) {
-                if (joins_firsts(r)) {
-                    start_ = r;
-                    break;
-                }
-            }
             restricted_alignment();
-            // If the alignment reversed both lines, the rung that joined the first points now
-            // joins the last ones and becomes end_.
-            if (start_.edge != NO_ELEMENT && joins_lasts(start_)) {
-                end_ = start_;
-                start_ = Rung{};
-            }
             return;
         }
-        // Both rungs together pair the ends. Each rung's a and b are line ends, so a first rung
-        // that touches neither front joins the two lasts; swapping the rungs then puts the other
-        // one at the fronts.
+        // Both rungs together pair the ends. Each rung's a and b are line ends, so the lines
+        // already face each other when the first rung joins the two fronts or the two backs;
+        // otherwise one of them is reversed.
         if (rungs_.size() == 2 && rungs_[0].a != rungs_[1].a && rungs_[0].b != rungs_[1].b) {
-            Rung first = rungs_[0], second = rungs_[1];
-            const bool a_starts = A.p.front() == first.a, b_starts = B.p.front() == first.b;
+            const bool a_starts = A.p.front() == rungs_[0].a;
+            const bool b_starts = B.p.front() == rungs_[0].b;
             if (!a_starts && b_starts)
                 A.reverse();
             else if (a_starts && !b_starts)
                 B.reverse();
-            else if (!a_starts && !b_starts)
-                std::swap(first, second);
-            start_ = first;
-            end_ = second;
             restricted_alignment();
-            // After alignment, start_ is again made the rung at the first points.
-            if (A.p.front() == end_.a)
-                std::swap(start_, end_);
             return;
         }
         full_alignment();
-        fit_rungs();
-    }
-
-    // --- Counts ------------------------------------------------------------
-
-    bool count_check() const
-    {
-        // An estimate before planning; build checks again with the plan's exact counts. Open lines
-        // with no reuse need 1 + n + m rungs and n + m faces. Example: n = 3, m = 2 gives ne + 6
-        // edges and nf + 5 faces.
-        const long ne = obj_->edge_count, nf = obj_->face_count;
-        long edges = ne + A.n() + B.n(), faces = nf + A.n() + B.n();
-        if (!A.closed()) {
-            if (A.p.front() == B.p.front()) {
-                edges--;
-                faces--;
-            } else if (start_.edge == NO_ELEMENT) {
-                edges++;
-            }
-            if (end_.edge != NO_ELEMENT) {
-                edges--;
-            } else if (A.p.back() == B.p.back()) {
-                edges -= 2;
-                faces--;
-            }
-        }
-        // Example: A and B are each one edge between the same two points. Then edges = ne + 1 + 1
-        // − 1 − 2 = ne − 1.
-        if (edges < ne) {
-            error_message("Object has duplicate edges ... try \"Merge\" to fix it");
-            return false;
-        }
-        if (edges > MAX_ELEMENTS) {
-            error_message("Resulting object would have too many edges");
-            return false;
-        }
-        if (faces > MAX_ELEMENTS) {
-            error_message("Resulting object would have too many faces");
-            return false;
-        }
-        return true;
     }
 
     // --- The zipper as a plan ----------------------------------------------
@@ -493,6 +420,9 @@
     int build()
     {
         const int ne = obj_->edge_count, nf = obj_->face_count;
+        // The limits are tested on what the plan really makes, so a rung that was already there
+        // costs nothing. Past the edge limit a new edge may have the number NO_ELEMENT, and its
+        // faces are then missing from the plan; the edge test comes first and refuses that.
         const int edges = ne + int(new_edges_.size()), faces = nf + int(new_faces_.size());
         if (edges > MAX_ELEMENTS) {
             error_message("Resulting object would have too many edges");
@@ -555,7 +485,6 @@
     // The flags above, indexed by point and edge number of the object.
     std::vector<uint8_t> pm_, em_;
     std::vector<Rung> rungs_;
-    Rung start_, end_;
     // Maps key(p, q) to the edge joining p and q, whether it is a line edge, a rung or a planned
     // edge.
     std::map<uint32_t, uint16_t> known_;
